On a machine without python3, the applet and movie markup test program ends as a failure, although its only fault is that the read-back of a typed quote had to be skipped. It should count as skipped there, while real failures still count as failures. Some check of a quote typed into the applet's alt text should also run without python3, so that a broken tag is noticed there.

typedQuoteReadsBack calls SKIP_WITHOUT_PACKAGE when python3 is not on PATH. That macro does more than call QSKIP. It first calls Needs::markPackageSkip, which records the skip and registers failUnreported to run at exit. failUnreported ends the program with status 1 unless main has returned through Needs::exitCode. This program's main comes from QTEST_GUILESS_MAIN, which hands back Qt Test's own result and never calls Needs::exitCode, so a skip for python3 always turns into a failure.

Take a machine without python3 where all other tests pass. Qt Test counts no failed rows, so main returns 0, but failUnreported then sees a skip that nobody reported, prints its FAIL! line and exits with 1. With TARNEL_GUILESS_TEST_MAIN, the same 0 goes through Needs::exitCode, which returns kSkippedForPackage, and CTest counts the program as skipped. If three rows fail on that machine, the status today is again 1, because failUnreported replaces the count. Through Needs::exitCode it is 3, so a real failure is still told as one. Where python3 is present nothing is marked as skipped, and a clean run returns 0 either way.

I keep the skip itself. Replacing SKIP_WITHOUT_PACKAGE with a plain QSKIP would also avoid the exit status of 1, but the program would then pass as if every test had run, which is what the support header is there to prevent. TARNEL_GUILESS_TEST_MAIN also sets up a QCoreApplication, so the test still needs no display. TARNEL_QTEST_MAIN would go through Needs::exitCode as well, but it brings in the application setup of QTEST_MAIN, for which this program has no use.

The skip also leaves a gap in what is checked, because the comparison with PythonReadsTag is the one that shows a quote does not end the value early. I add typedQuoteKeepsTagWhole, which builds the applet tag for the alt text A "red" applet and needs no outside reader. It checks that the tag begins with the code attribute followed by alt, that it still ends with the closing applet tag, and that the typed text does not stand raw between double quotes. If the builder wrote the quotes unchanged, the tag would hold alt="A "red" applet", and the last of these checks would fail. I do not compare the whole tag, because that would fix one spelling of the escaped quote, and the read-back deliberately accepts any spelling that a parser decodes correctly.

The new function does not replace the read-back: only a real parser shows that the value comes back complete, and the comment in typedQuoteReadsBack should say which check remains without python3. The comment above main also has to explain why the plain Qt macro is not enough, since the two macros look interchangeable. To confirm the exit status, the program should be run once with python3 missing from PATH, because a test function cannot observe what its own main returns.

@@ -19,6 +19,7 @@
 private slots:
     void typedQuoteReadsBack_data();
     void typedQuoteReadsBack();
+    void typedQuoteKeepsTagWhole();
     void applet_data();
     void applet();
     void splitClassFile_data();
@@ -195,13 +196,29 @@
 void TestObjectMarkup::typedQuoteReadsBack()
 {
     // Python's html.parser, a reader that owes nothing to this program, must
-    // read the typed value back whole from the tag the builder wrote.
+    // read the typed value back whole from the tag the builder wrote. Where
+    // python3 is missing, typedQuoteKeepsTagWhole still looks at the quotes.
     SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
     QFETCH(QString, written);
     QFETCH(QStringList, read);
     QCOMPARE(PythonReadsTag(written), read);
 }
 
-// A core application without a display is enough, since no widget is used.
-QTEST_GUILESS_MAIN(TestObjectMarkup)
+void TestObjectMarkup::typedQuoteKeepsTagWhole()
+{
+    // Needs no outside reader, so it runs on every machine. How the quotes are written is left
+    // open here; they just must not stand raw inside a value that quotes enclose.
+    AppletChoices c;
+    c.code = "A.class";
+    c.alt = "A \"red\" applet";
+    const QString tag = BuildAppletTag(c);
+    QVERIFY2(tag.startsWith("<applet code=\"A.class\" alt="), qPrintable(tag));
+    QVERIFY2(tag.endsWith("></applet>"), qPrintable(tag));
+    QVERIFY2(!tag.contains("alt=\"A \"red\" applet\""), qPrintable(tag));
+}
+
+// A core application without a display is enough, since no widget is used. The main has to return
+// through Needs::exitCode, because typedQuoteReadsBack may skip for python3: with Qt's own
+// QTEST_GUILESS_MAIN such a skip would end the program as a failure.
+TARNEL_GUILESS_TEST_MAIN(TestObjectMarkup)
 #include "tst_objectmarkup.moc"
